When a test program cannot be started, the test learns almost nothing. A command that cannot be executed only gives exit code 127 with empty output. A StalledProgram that never got a process looks like a clean exit with code 0. A signal sent right after construction can also hit the forked child before it has become the program.

Please make starts trustworthy. Construction should return once the program is executing or the start has failed. The reason should reach the program's error stream, or err where no process exists. Exit code 127 for unusable commands must stay. Programs should not inherit the helpers' own pipe ends and temporary files.

Everything that runs a program goes through Launch::Start, which forks, calls dup2 three times in the child, resets SIGINT, SIGTERM and the signal mask, and calls execve. The parent returns from Start as soon as fork does. From then on it cannot tell whether the child is already the program, is still a copy of the test runner, or has failed.

The clearest symptom is a wrong path. With RunProgram({"/no/such/program"}), execve returns, the child calls _exit(127), and the test sees exitStatus 127 with an empty err. A program that itself exits with 127 and prints nothing looks exactly the same. The errno value that would explain the failure exists only in the child, and it is lost there.

The dup2 results are ignored as well. In StalledProgram, open on /dev/null can return -1, and dup2(-1, 0) then fails silently, so the program keeps the runner's standard input. Order matters too. If the runner was started with its standard input closed, the temporary file behind m_Err can receive descriptor 0. Then dup2(in, 0) replaces it with /dev/null, and dup2(err, 2) copies /dev/null to standard error, so whatever the program writes there is lost.

StalledProgram has one more gap. If tmpfile, pipe or fork fails, m_Ended stays true and m_Status stays at its initial 0. A wait status of 0 means a normal exit with code 0, so EndWith describes a program that never existed as a successful one. BackgroundProgram already has a convention for this case: exitStatus -1, signal 0 and the reason in err. I want EndWith to follow it.

For the handshake I use a second pipe created with O_CLOEXEC. The child writes a small StartFailure, holding the step and errno, only if something goes wrong. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. This needs no timeout and no polling, and it adds no work to the program itself. The parent has to close its own writing end before it reads, because otherwise the stream would never end.

The handshake also removes the signal race. DorvaneResolveTest sends SIGINT to running programs and expects EndWith(SIGINT) to report that signal. Today a signal sent straight after construction can reach the child before signal(SIGINT, SIG_DFL) has run, and a runner that ignores SIGINT would then make it disappear. Once Start returns only after exec or failure, a signal sent through the object can no longer meet that intermediate copy.

posix_spawn would be the obvious alternative, since it returns an error when exec fails. But then there is usually no child left to report 127, and the header promises that a command that cannot be started exits with 127. I would have to invent a status for it. Keeping fork and a real child preserves that status naturally, so fork plus a report pipe is the smaller change in behaviour.

The reason should be composed in the parent. Building a std::string or calling strerror in a child forked from a process that may have several threads can block on a lock nobody will release. So the child sends two integers, and AwaitStart turns them into text. For the earlier example, the new result is exitStatus 127 and err "cannot run /no/such/program: No such file or directory", at least with the usual C locale text for ENOENT. An empty command needs its own wording, because m_Strings[0] does not exist there.

The text goes to the descriptor the program would have used for its errors. That keeps the contract of each ErrorStream: for File, Pipe and Terminal the reason arrives in err, while for Output it arrives in out and err stays empty. The write must happen before the parent closes errorWriter. Only when there is no child at all does BackgroundProgram use m_Problem, and then the existing "cannot fork" text stays as it is.

There is a small window left after a reported failure: the child has written its report but has not yet called _exit. A quick EndWith(SIGTERM) could kill it there and turn 127 into a signal death. AwaitStart therefore calls waitid with WEXITED and WNOWAIT, which waits for the child's end but leaves its status to be collected. Running and WaitFor can then still reap it, and they find 127. The loop repeats only on EINTR, so any other error ends it.

Inherited descriptors belong to the same problem. The temporary files and the stalled pipe are created without close-on-exec, so the program holds them under their original numbers in addition to 0, 1 and 2. For StalledProgram this has a real effect: the program inherits the reading end of its own full output pipe. If the runner dies, the program is itself a reader, so its blocked write never fails and it stays behind. With pipe2 and O_CLOEXEC the runner's m_Output is the reader that counts, and its disappearance ends the write.

Close-on-exec makes one existing detail dangerous, however. dup2 with equal numbers does nothing, so a temporary file that already sits at descriptor 0 would keep the flag and vanish at exec. AboveStandard solves this together with the overwriting problem. Descriptors above 2 are used as they are, and lower ones are first duplicated to 3 or higher. All moves happen before the first dup2. I do not duplicate unconditionally, because a test may run under a lowered descriptor limit. The report pipe still needs two more descriptors in the parent during Start, which seems acceptable.

For EndWith, consider a StalledProgram whose pipe cannot be created. At present m_Status is 0 and the outcome is exit code 0 with an empty err. With the new code the constructor writes "cannot make the output pipe" into m_Err, and EndWith sees m_Pid < 0 and returns exitStatus -1, signal 0 and that text. If m_Err itself is missing, there is nowhere to keep a reason, but a null m_Err is enough to choose a fixed one. The class has no member for such text, and the header does not need to change for this.

Tests should pin down a missing command for each ErrorStream: exit code 127, the path in err, or in out for Output. A StalledProgram with a missing command should give 127 from EndWith(SIGTERM), not SIGTERM, and Running should be false on the first call. A program listing /proc/self/fd could check that the helpers' descriptors are gone, although descriptors the runner opened elsewhere may still show up. Comparing OpenDescriptorCount before and after a failed RunProgram would also show that the report pipe is closed on that path.

@@ -1,8 +1,9 @@
 /*
  * Gives POSIX tests system facilities: checks run in a forked child or on a small-stack thread,
  * scoped limits, files and deep directory chains, a descriptor count, and programs run in child
- * processes. Launch builds argv and envp before fork, so the child only calls dup2, resets signals
- * and execs. BackgroundProgram shares temporary files' open descriptions with the child, so the
+ * processes. Launch builds argv and envp before fork, so the child only sets up its streams, resets
+ * signals and execs, or reports through a pipe why it could not; the parent waits for either.
+ * BackgroundProgram shares temporary files' open descriptions with the child, so the
  * file offset is common to both. The parent therefore reads with pread while the child runs and
  * rewinds only after it ended. StalledProgram keeps the child blocked on a pre-filled pipe until a
  * signal ends it.
@@ -277,8 +278,17 @@
 
 namespace {
 
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { Streams, Exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
 // The program's view of the world: its arguments and environment, made before fork so
-// that the child only has to call exec.
+// that the child allocates nothing. Also keeps the reason when a start fails.
 class Launch {
 public:
     // All strings are stored before any data() pointer is taken, since a later push_back could
@@ -299,15 +309,53 @@
         m_Envp.push_back(nullptr);
     }
 
-    // Forks; the child gets in, out and err as its standard streams and runs the program.
+    // Forks; the child gets in, out and err as its standard streams and runs the program. Returns
+    // once the child executes the program or has ended, so that a signal sent to the returned pid
+    // cannot meet the copy of this process that exists in between. Returns -1 without a child.
     pid_t Start(int in, int out, int err) {
+        // Both ends close on exec, so a successful exec ends the stream without a byte in it.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            m_Problem = "cannot make the start report pipe";
+            return -1;
+        }
         const pid_t child = fork();
-        if (child != 0) {
-            return child;
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (child == 0) {
+            RunChild(in, out, err, report[1]);
+        }
+        // Closed before reading; this copy would keep the stream from ending.
+        close(report[1]);
+        if (child < 0) {
+            m_Problem = "cannot fork";
+        } else {
+            AwaitStart(child, report[0]);
+        }
+        close(report[0]);
+        return child;
+    }
+
+    // Why Start did not lead to a running program; empty when it did.
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    // The child's side of Start.
+    [[noreturn]] void RunChild(int in, int out, int err, int report) {
+        // All descriptors leave 0 to 2 before the first dup2, so none is overwritten before its
+        // turn. Example: a runner without standard input may have got 0 for err.
+        report = AboveStandard(report);
+        int streams[] = {in, out, err};
+        for (int& stream : streams) {
+            stream = AboveStandard(stream);
+            if (stream < 0) {
+                GiveUp(report, StartStep::Streams);
+            }
+        }
+        // The copies dup2 makes stay open across exec, whatever the flags of their sources.
+        for (int target = 0; target < 3; ++target) {
+            if (dup2(streams[target], target) < 0) {
+                GiveUp(report, StartStep::Streams);
+            }
+        }
         // Ignored dispositions and the blocked mask survive exec, so a runner that ignores or
         // blocks these signals would pass that on to the program.
         signal(SIGINT, SIG_DFL);
@@ -315,17 +363,54 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // m_Argv[0] is used as the path with no PATH search; if exec fails, the child exits with
-        // 127.
+        // m_Argv[0] is used as the path with no PATH search; execve returns only when it failed.
         execve(m_Argv[0], m_Argv.data(), m_Envp.data());
+        GiveUp(report, StartStep::Exec);
+    }
+
+    // The descriptor itself when it is above the standard streams, else a duplicate that is;
+    // -1 on failure.
+    static int AboveStandard(int descriptor) {
+        return descriptor > 2 ? descriptor : fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    }
+
+    // Reports the step that failed with errno and ends the child with 127. The text is left to
+    // the parent, since a forked child should not allocate.
+    [[noreturn]] static void GiveUp(int report, StartStep step) {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = write(report, &failure, sizeof failure);
+        static_cast<void>(sent);  // without the report, 127 still tells of the failure
         _exit(127);
     }
 
-private:
+    // Reads the child's report; the end of the stream without one means that exec succeeded.
+    void AwaitStart(pid_t child, int report) {
+        StartFailure failure{StartStep::Streams, 0};
+        ssize_t got;
+        do {
+            got = read(report, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return;
+        }
+        m_Problem = failure.step == StartStep::Exec ? "cannot run "
+                                                    : "cannot set up the standard streams of ";
+        m_Problem += m_Strings.empty() ? "an empty command" : m_Strings[0];
+        m_Problem += ": ";
+        m_Problem += std::strerror(failure.error);
+        // Waits for the child's end but leaves its status to be collected, so that a signal sent
+        // from now on cannot replace the 127.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
     std::vector<std::string> m_Strings;
     std::vector<std::string> m_Environment;
     std::vector<char*> m_Argv;
     std::vector<char*> m_Envp;
+    std::string m_Problem;
 };
 
 std::string ReadAll(std::FILE* file) {
@@ -355,6 +440,30 @@
     return text;
 }
 
+// A temporary file that programs get only as a standard stream, not under its own number too.
+std::FILE* MakeTemporaryFile() {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr) {
+        fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+    return file;
+}
+
+// Writes why a start failed to where the program's own errors would have gone.
+void WriteReason(int descriptor, const std::string& reason) {
+    std::size_t done = 0;
+    while (done < reason.size()) {
+        const ssize_t put = write(descriptor, reason.data() + done, reason.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 int WaitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -375,8 +484,8 @@
                                      const std::vector<std::string>& environment,
                                      ErrorStream errorStream)
     : m_Pid(-1),
-      m_In(std::tmpfile()),
-      m_Out(std::tmpfile()),
+      m_In(MakeTemporaryFile()),
+      m_Out(MakeTemporaryFile()),
       m_Err(nullptr),
       m_ErrorReader(-1),
       m_Ended(true),
@@ -398,7 +507,7 @@
     int errorWriter = -1;
     switch (errorStream) {
         case ErrorStream::File:
-            m_Err = std::tmpfile();
+            m_Err = MakeTemporaryFile();
             errorWriter = m_Err != nullptr ? fileno(m_Err) : -1;
             break;
         case ErrorStream::Output:
@@ -437,10 +546,13 @@
         fcntl(errorWriter, F_SETFD, FD_CLOEXEC);
     }
     m_Pid = launch.Start(fileno(m_In), fileno(m_Out), errorWriter);
-    // The program counts as running only when fork succeeded.
+    // Without a child there is nothing to wait for. A child that could not run the program is
+    // waited for like any other and gives 127.
     m_Ended = m_Pid < 0;
     if (m_Pid < 0) {
-        m_Problem = "cannot fork";
+        m_Problem = launch.Problem();
+    } else {
+        WriteReason(errorWriter, launch.Problem());
     }
     if (errorStream == ErrorStream::Pipe || errorStream == ErrorStream::Terminal) {
         // Only the program holds the writing side now, so that its end ends the stream.
@@ -512,7 +624,8 @@
 }
 
 ProgramRun BackgroundProgram::Wait() {
-    // A start failure is reported as exitStatus -1, signal 0 and the reason in err.
+    // Without a child, the result is exitStatus -1, signal 0 and the reason in err. A command that
+    // could not be run gives 127 below, with the reason in its error stream.
     if (!m_Problem.empty()) {
         return ProgramRun{-1, 0, "", m_Problem};
     }
@@ -536,9 +649,15 @@
 
 StalledProgram::StalledProgram(const std::vector<std::string>& command,
                                const std::vector<std::string>& environment)
-    : m_Pid(-1), m_Output(-1), m_Err(std::tmpfile()), m_Ended(true), m_Status(0) {
+    : m_Pid(-1), m_Output(-1), m_Err(MakeTemporaryFile()), m_Ended(true), m_Status(0) {
+    if (m_Err == nullptr) {
+        return;
+    }
+    // Closed on exec, so the program does not hold the reading end of its own output: its blocked
+    // write fails when this process is gone.
     int ends[2];
-    if (m_Err == nullptr || pipe(ends) != 0) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        WriteReason(fileno(m_Err), "cannot make the output pipe");
         return;
     }
     m_Output = ends[0];
@@ -553,11 +672,13 @@
     }
     // Blocking is restored, so the program's first write blocks instead of failing.
     fcntl(ends[1], F_SETFL, flags);
-    const int devNull = open("/dev/null", O_RDONLY);
+    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // m_Output stays open in this process, so the program's write waits instead of failing on a
     // pipe without a reader.
-    m_Pid = Launch(command, environment).Start(devNull, ends[1], fileno(m_Err));
+    Launch launch(command, environment);
+    m_Pid = launch.Start(devNull, ends[1], fileno(m_Err));
     m_Ended = m_Pid < 0;
+    WriteReason(fileno(m_Err), launch.Problem());
     close(devNull);
     // The program now holds the only writing end.
     close(ends[1]);
@@ -597,6 +718,11 @@
 }
 
 ProgramRun StalledProgram::EndWith(int signal) {
+    // Without a child, the result is the same as BackgroundProgram's: -1, 0 and the reason in err.
+    if (m_Pid < 0) {
+        return ProgramRun{-1, 0, "",
+                          m_Err != nullptr ? ReadAll(m_Err) : "cannot make a temporary file"};
+    }
     if (Running()) {
         kill(m_Pid, signal);
         m_Status = WaitFor(m_Pid);
